When the key file fuzz target catches the reader breaking one of its promises, it stops on a bare trap. Nothing says whether a record, the run summary's final model, the extended model or a refusal without a message was at fault, so each finding has to start in a debugger. Before it stops, the target should print one line on stderr naming what broke. For a gene without a tree, the line should identify the gene and, for records and the summary's final model, say why it does not decode. What counts as a failure must not change.

The target checks what the key file reader promises about input it accepts, and it has three places that call `__builtin_trap()`: a gene for which `build_et` returns null, an extended model whose trees or coefficients do not match its genes, and a refusal whose `error` is empty. All three end the process in the same way and print nothing of their own. The saved input reproduces the stop, but the program itself does not say which promise failed.

The first trap is the least helpful, because `use` for a `scaled_gene` serves every record and also the summary's model. Even a stack trace that points at that line leaves open which record it was, or whether it was a record at all. The caller knows this, so `use` has to be told. I give it a `name` argument: the loop passes "record " followed by `k`, and the summary call passes "the screening model" or "the target pass model", depending on the `screening` flag it already computes.

The decoder can also explain its own null. `build_et` takes an optional `karva_shortfall` after the count pointer, and the present call leaves it at its default. Its contract gives two reasons for a null tree: the symbols run out, which the shortfall describes, or the first symbol is in no set, which leaves `happened()` false. Passing the struct therefore separates the two cases without any new analysis in the fuzz target. I keep `nullptr` for the count, since the frame length is of no use here.

Take a file with one input whose record 0 is accepted with the gene "+a" of length 2, where "+" is a two-operand function. The "+" opens two slots and "a" fills one, so the tree is null. Today the process traps silently. With the change it first prints "key_file_fuzz: record 0 has no tree over 2 variables: symbols run out, length 2, open slots 1" and then traps. The 2 variables are the input and the record's own letter, because the loop builds `initial_nvars + k + 1` terminals.

The extended model needs a little more. Its single condition joins two unrelated faults, so I split it into one check for the trees and one for the coefficients. `build_model_trees` returns an empty vector as soon as any gene is not a tree, so the tree count alone would not say which gene is bad. On that failing path only, I decode each gene with `build_constant_et` under the same classes and report the first that comes back null, along with its number of constants, because a mismatch there also makes it return null. For this I keep the result of `model_classes` in a local instead of building it inside the call.

If no single gene fails and the counts still differ, the loop finishes without a culprit. That would be a fault in `build_model_trees` itself, and it must still stop the run, so a report of both counts follows the loop. For the other half of the condition, a model with 2 genes and 2 coefficients traps today without a word; it will print "key_file_fuzz: the extended model has 2 coefficients for 2 genes" and then trap. Together the two checks stop on exactly the models that the joined condition stops on.

All reports go through one small function, `broken`, which writes to stderr and then calls `__builtin_trap()`. I keep the trap rather than switching to `abort` or an exception, so the fuzzer sees the same kind of crash as before. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check, such as `eval_etnode` on the tree, is never reached with a null tree. It needs `<cstdio>`, which I include directly.

I considered printing the gene text as well. A gene can be long and an accepted file can hold many, while the fuzzer normally saves the input that contains them, so the name, index and reason are enough to find the right one. Building a name for each record costs a short string on the passing path too, which is small beside the terminal string and the tree already built for that record.

There is no new outcome to pin down for valid input: accepted files that decode print nothing and return 0, and a refusal that carries a message returns 0 as before. Running the existing corpus through the target should confirm that. The messages themselves only appear when the reader or decoder is wrong, so the practical way to see them is to break a reader check locally, for example the one that gene texts decode, and read the line that comes before the trap.

@@ -2,6 +2,7 @@
 // summary's final model decode, evaluate and print, the model of an
 // extended search too.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +19,33 @@
 
 using namespace gepfit;
 
+// Says on stderr which promise was broken, then traps: the saved input
+// alone does not tell one trap from another.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "key_file_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 // The reader promises that what it accepts decodes over `terminals`.
 void use(const scaled_gene& record,
          const std::string& terminals,
-         const key_file& key) {
+         const key_file& key,
+         const std::string& name) {
   const std::vector<double> row(k_max_variables, 1.5);
+  karva_shortfall shortfall;
   const et_ptr tree =
       build_et(record.gene.data(), record.length, terminals.c_str(),
-               key.functions1.c_str(), key.functions2.c_str(), nullptr);
-  if (!tree) __builtin_trap();
+               key.functions1.c_str(), key.functions2.c_str(), nullptr,
+               &shortfall);
+  if (!tree) {
+    const std::string why =
+        shortfall.happened()
+            ? "symbols run out, length " + std::to_string(shortfall.length) +
+                  ", open slots " + std::to_string(shortfall.open)
+            : "the first symbol is in no set";
+    broken(name + " has no tree over " + std::to_string(terminals.size()) +
+           " variables: " + why);
+  }
   eval_etnode(tree.get(), terminals.c_str(), row.data());
   et_text(tree.get(), terminals.c_str(), key.functions1.c_str(),
           key.functions2.c_str());
@@ -36,12 +55,25 @@
 // inputs and its coefficients match them.
 void use(const linear_model& model, const key_file& key) {
   const std::vector<double> row(k_max_variables, 1.5);
-  const std::vector<et_ptr> trees = build_model_trees(
-      model, model_classes(key.initial_nvars, key.functions1.c_str(),
-                           key.functions2.c_str()));
-  if (trees.size() != model.genes.size() ||
-      model.coefficients.size() != model.genes.size() + 1) {
-    __builtin_trap();
+  const symbol_classes classes = model_classes(
+      key.initial_nvars, key.functions1.c_str(), key.functions2.c_str());
+  const std::vector<et_ptr> trees = build_model_trees(model, classes);
+  const std::string ngenes = std::to_string(model.genes.size()) + " genes";
+  if (trees.size() != model.genes.size()) {
+    // One bad gene leaves no trees at all: find it.
+    for (std::size_t k = 0; k < model.genes.size(); ++k) {
+      if (build_constant_et(model.genes[k], classes)) continue;
+      broken("gene " + std::to_string(k) + " of the extended model has no " +
+             "tree, constants " +
+             std::to_string(model.genes[k].constants.size()));
+    }
+    broken("the extended model has " + std::to_string(trees.size()) +
+           " trees for " + ngenes);
+  }
+  if (model.coefficients.size() != model.genes.size() + 1) {
+    broken("the extended model has " +
+           std::to_string(model.coefficients.size()) + " coefficients for " +
+           ngenes);
   }
   const std::string terminals = make_terminals(key.initial_nvars);
   eval_linear_model(model, trees, terminals.c_str(), row.data());
@@ -58,19 +90,21 @@
   // No sets given: those of the summary when there is one.
   const key_file_result result = decode_keyfile(bytes, nullptr, nullptr);
   if (!result.key) {
-    if (result.error.empty()) __builtin_trap();
+    if (result.error.empty()) broken("a file is refused without a message");
     return 0;
   }
   const key_file& key = *result.key;
   const int nrecords = static_cast<int>(key.records.size());
   for (int k = 0; k < nrecords; ++k) {
-    use(key.records[k], make_terminals(key.initial_nvars + k + 1), key);
+    use(key.records[k], make_terminals(key.initial_nvars + k + 1), key,
+        "record " + std::to_string(k));
   }
   if (key.summary && (key.summary->model_kind == final_model::target_pass ||
                       key.summary->model_kind == final_model::screening)) {
     const bool screening = key.summary->model_kind == final_model::screening;
     use(key.summary->model,
-        make_terminals(key.initial_nvars + (screening ? 0 : nrecords)), key);
+        make_terminals(key.initial_nvars + (screening ? 0 : nrecords)), key,
+        screening ? "the screening model" : "the target pass model");
   }
   if (key.summary && key.summary->extended) use(*key.summary->extended, key);
   return 0;
